The loader is meant to accept WAV files holding 32-bit float samples as well as 16-bit PCM, but the clip decoding tests never load a float file. A break in that format, or float data being squeezed through 16-bit steps on the way in, would go unnoticed. We want test coverage showing that a float WAV at the mixer rate decodes in both mono and stereo, with the right frame count and channel count, and that its samples come through at float precision. The existing checks must stay as strict as they are.

The loader's interface promises WAV input as 16-bit PCM or 32-bit float, mono or stereo. The round-trip tests here get their input from `write_wav_file`, which writes 16-bit PCM only. The float half of the promise is therefore unchecked, and it probably has its own branch in the decoder, which could break while the PCM tests still pass.

The stereo round-trip test could not show a loss of precision even if it were handed float data. It compares with a tolerance of 1.0 / 32000, about 3.1e-5, because a 16-bit file may move a value by about one step. A sample of 1e-5 that came back as 0 would satisfy it. Float input needs its own test with a comparison that allows rounding in the last few bits only, and `EXPECT_FLOAT_EQ` does that.

The input has to separate the two formats. I use eight values, including 0.1, -0.3, 1e-5 and -1e-5, together with both ends of the range. 1e-5 is about a third of a 16-bit step of 1/32768, so a decoder that rounded through 16 bits would return 0 for it and fail. 0.1 and -0.3 would also land on the nearest step, well outside what `EXPECT_FLOAT_EQ` accepts. I stay within -1 to 1, because what should happen to louder float samples is a separate question that I don't want to settle by accident.

The remaining question is where the float file comes from. Giving `write_wav_file` a float mode would change production code for the sake of a test. The truncated-data test already has a pattern I can follow: write a file, read its bytes back, overwrite header fields and call `decode_clip` on the result. Two 16-bit samples take the same four bytes as one float, so if I write twice as many silent samples as I need, the data size in the header is already correct. I then only overwrite the fields that describe the format, and the samples themselves.

Those fields are the format tag at byte 20, which becomes 3 for IEEE float, the byte rate at byte 28, the frame size at byte 32 and the bits per sample at byte 34. The decoder may well ignore the byte rate and frame size, but I set them anyway so that the test presents a consistent file and does not depend on that leniency. For stereo the byte rate becomes 48000 * 2 * 4 = 384000 and the frame size 8. For mono they are 192000 and 4. The floats and the byte rate are copied in with `std::memcpy`, which assumes a little-endian host, and the comment says so.

Reading a file back into bytes is now needed in two tests, so I move that step into a small helper, `file_bytes`, and have the truncated-data test call it. That test still gets the same bytes, and its header overwrite and the 400 bytes it cuts off do not change. In the float test I assert that the file is 44 + 32 = 76 bytes long before touching any offset. An unreadable file or a different header layout then fails there, rather than writing outside the vector.

One loop covers both channel counts. With two channels the eight values form 4 frames, and frame 1 must come back as -0.3 on the left and 1e-5 on the right. With one channel they form 8 frames, and frame 1 must be 0.1 on both sides, since loaded clips are always stereo. Indexing the input at `i * channels` for the left and `i * channels + channels - 1` for the right expresses both cases without a branch. I also check `source_channels`, so a mono file cannot pass as stereo.

I keep the rate at `mixer_rate` so that no resampling filter stands between the file and the comparison. Float input at other rates should go through the same conversion as PCM, which the mono 22.05 kHz test exercises. The comment that describes where test inputs come from also needs a sentence, because some of them are now written files whose bytes are altered before decoding.

@@ -18,7 +18,8 @@
 // to stereo, the reasons logged for bad data, and the cache's identity rules. Inputs are either
 // shipped files under this folder or WAV files that a test writes itself and reads back, so
 // write_wav_file and the loader are checked against each other. Failure tests hold a LogCapture
-// while they load, since the reason for a refusal is found only in the log.
+// while they load, since the reason for a refusal is found only in the log. write_wav_file makes
+// 16-bit files only, so tests that need another format or a damaged file alter the bytes it wrote.
 std::string sounds_dir() { return std::string(RF_SOURCE_DIR) + "/assets/sounds/"; }
 
 // Exact lengths the generator gives these files (tools/sounds).
@@ -57,6 +58,15 @@
                            return n;
                          });
 
+// Everything a file holds, for tests that alter a written WAV before decoding it.
+std::vector<std::uint8_t> file_bytes(const std::string& path) {
+  std::ifstream is(path, std::ios::binary);
+  std::vector<std::uint8_t> bytes;
+  // The empty braces make a default iterator, which marks the end of the stream.
+  bytes.assign(std::istreambuf_iterator<char>(is), {});
+  return bytes;
+}
+
 TEST(ClipDecode, StereoWavRoundTripsSampleForSample) {
   TempFile f("stereo");
   std::vector<float> in = {0.0f, 0.5f, -0.25f, 0.75f, 1.0f, -1.0f, 0.125f, -0.5f};
@@ -67,6 +77,35 @@
   // The file holds 16-bit samples, so a value may move by about one step of 1/32768; the tolerance
   // is slightly wider. The input includes both ends of the range, 1 and -1.
   for (std::size_t i = 0; i < in.size(); ++i) EXPECT_NEAR(clip->samples[i], in[i], 1.0 / 32000) << i;
+}
+
+TEST(ClipDecode, FloatWavKeepsWhatSixteenBitsWouldRoundAway) {
+  // 1e-5 is about a third of a 16-bit step, so it would come back as 0 from a 16-bit file.
+  const std::vector<float> in = {0.0f, 0.1f, -0.3f, 1e-5f, -1e-5f, 0.7f, 1.0f, -1.0f};
+  for (int channels : {1, 2}) {
+    // Two 16-bit samples take the room of one float, so the data size in the header is right already.
+    TempFile f("float");
+    ASSERT_TRUE(write_wav_file(f.str(), std::vector<float>(in.size() * 2), channels, mixer_rate));
+    std::vector<std::uint8_t> bytes = file_bytes(f.str());
+    ASSERT_EQ(bytes.size(), 44 + in.size() * sizeof(float));
+    bytes[20] = 3;  // IEEE float
+    // WAV is little-endian, as is every machine these copies are meant for.
+    const auto byte_rate = static_cast<std::uint32_t>(mixer_rate * channels * 4);
+    std::memcpy(bytes.data() + 28, &byte_rate, sizeof(byte_rate));
+    bytes[32] = static_cast<std::uint8_t>(channels * 4);  // bytes per frame
+    bytes[34] = 32;  // bits per sample
+    std::memcpy(bytes.data() + 44, in.data(), in.size() * sizeof(float));
+
+    ClipRef clip = decode_clip(bytes, "float");
+    ASSERT_TRUE(clip) << channels << " channels";
+    EXPECT_EQ(clip->source_channels, channels);
+    ASSERT_EQ(clip->frames(), in.size() / channels);
+    // A mono sample is both the first and the last of its frame, so it is expected on both sides.
+    for (std::size_t i = 0; i < clip->frames(); ++i) {
+      EXPECT_FLOAT_EQ(clip->samples[2 * i], in[i * channels]) << i;
+      EXPECT_FLOAT_EQ(clip->samples[2 * i + 1], in[i * channels + channels - 1]) << i;
+    }
+  }
 }
 
 TEST(ClipDecode, MonoWavAtAnotherRateIsResampledAndSpreadToBothChannels) {
@@ -137,12 +176,7 @@
   TempFile f("cut");
   std::vector<float> in(2000, 0.25f);
   ASSERT_TRUE(write_wav_file(f.str(), in, 2, mixer_rate));
-  std::vector<std::uint8_t> bytes;
-  {
-    std::ifstream is(f.str(), std::ios::binary);
-    // The empty braces make a default iterator, which marks the end of the stream.
-    bytes.assign(std::istreambuf_iterator<char>(is), {});
-  }
+  std::vector<std::uint8_t> bytes = file_bytes(f.str());
   // Bytes 40 to 43 are the data chunk's size, now the largest a 32-bit field can hold.
   bytes[40] = bytes[41] = bytes[42] = bytes[43] = 0xFF;
   // Stereo 16-bit frames take 4 bytes, so 400 bytes are 100 of the 1000 frames.
